AFailedLoadLogsOneWarningThatSaysWhy repeats the same steps for every failing load: start a log capture, expect null, fetch the single warning. Loading from bytes in memory also spells out a nested stream conversion each time, here and in neighbouring tests. The repetition hides what differs between the cases, namely the input and the expected text. Please make each failing case state just those two things, and make loads from plain byte arrays short to read. Every existing check must stay. The unknown-data case should also print its warning when its text check fails, as the other cases do.

The failed-load test checks five inputs: a missing file, an unknown incbin name, a damaged PNG, a JPEG cut to 40 bytes and 100 bytes of 0x11. Each block creates a test::LogCapture at LogLevel::Warning, expects PixmapLoad to give null, and passes the capture to the local lambda only. The lambda expects exactly one warning and returns it. So the lambda covers the last of three steps, and the first two are written out again in every block.

The second repetition is PixmapLoad(Ref<TObject>(test::ReadStream(...))). It appears in the tests for stream errors, for other errors and for unknown data, and again in the failed-load test. The inner call makes a memory stream, and the Ref<TObject> wrapper turns it into the argument type that PixmapLoad takes for something that is not a String. None of that is what these tests are about, and it pushes the interesting name, such as junk or empty, into the fourth level of parentheses.

I want one function for the conversion and one for the whole failing load. BytesAsUrl takes the bytes and returns the Ref<TObject>. I prefer this to a function that also calls PixmapLoad, because the failing cases need the argument and not the result: they hand it to the second function, which does the load itself. With BytesAsUrl, the plain tests read PixmapLoad(BytesAsUrl(png)) and the failing cases use the same conversion.

WarningOfFailedLoad owns the capture, the null check, the count check and the choice of the returned text. Extending the lambda to take the url would also work, but the two string cases and the three stream cases have different argument types. PixmapLoad has an overload for const String& and one for const Ref<TObject>&, so I make the function a template over the url type. The string cases then still go through the String overload, exactly as they do now, and I need no conversion at the call sites.

The lifetime of the bytes needs care, because test::ReadStream gives a stream over bytes that must outlive it. BytesAsUrl takes its argument by const reference and copies nothing, so the caller's bytes are the ones being read. Where the argument is a temporary, as with Bytes(100, 0x11) or SmallPng(), it lives until the end of the full expression, and the load finishes inside that expression. A by-value parameter would be wrong here, since the bytes could be gone before PixmapLoad reads them. The comment on the function states the requirement.

The lifetime of the capture changes a little. Today it lasts until the end of each block, so it is still active while the text checks run. In the new form it ends when WarningOfFailedLoad returns. That is safe because LogCapture::Warnings returns a vector of string copies, and the function returns a std::string by value. The stream is also now created just before the capture starts instead of just after. Creating a memory stream over existing bytes is not what the test measures, so I see no effect on the count.

Take the 100 bytes of 0x11 as an example. Under the present lines the load gives null, only(log) returns the one warning, and the check looks for "no decoder" in it. If the text were missing, the failure would show two numbers and not the warning, because this block lacks the << why that the other blocks have. Under the new lines the same input gives the same warning, held in why, and the same search runs on it, but a mismatch prints the text.

The other example is a load that returns null but logs nothing. The present lambda reports a size of 0 against 1 and returns an empty string, so the search for "no/such/picture.png" gives std::string::npos and the EXPECT_NE fails without touching an empty vector. The new function keeps both the count check and the empty-string fallback, so the result is identical. With two warnings, both forms report the count and return the first one.

One cost is that a failing null check now reports a line inside WarningOfFailedLoad and not the line of the case. The count check already behaves that way in the lambda. If a load unexpectedly succeeds and is silent, as the last block requires of a success, the returned string is empty. The case's own text check then fails as well, and its line identifies the input.

The success block keeps its own capture, since it expects a pixmap and no warnings, which is the opposite of what WarningOfFailedLoad expects. Only its argument becomes shorter. The text checks for the missing file, the incbin name, the PNG prefix with its length comparison and the JPEG prefix stay word for word. No further test is needed, because the existing cases exercise both functions with strings and with streams.

@@ -98,6 +98,22 @@
   return test::SavePngBytes(p);
 }
 
+// The bytes in the form PixmapLoad takes a stream: a read-only stream over them, from their start.
+// Nothing is copied, so the bytes must outlive the load.
+Ref<TObject> BytesAsUrl(const Bytes& bytes) { return Ref<TObject>(test::ReadStream(bytes)); }
+
+// Loads url, expects null and exactly one warning, and returns that warning. With no warning it
+// returns an empty string, so the caller's find checks fail cleanly instead of indexing nothing.
+// Url is a String or a Ref<TObject>, so each case goes through its own PixmapLoad overload.
+template <class Url>
+std::string WarningOfFailedLoad(const Url& url) {
+  test::LogCapture log(LogLevel::Warning);
+  EXPECT_FALSE(PixmapLoad(url));
+  const std::vector<std::string> warnings = log.Warnings();
+  EXPECT_EQ(warnings.size(), 1u);
+  return warnings.empty() ? std::string() : warnings.front();
+}
+
 class PixmapLoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +171,7 @@
   // as a refusal and still reach the PNG decoder.
   TScriptedDecoder::mode = TScriptedDecoder::kStreamError;
   Bytes png = SmallPng();
-  Ref<TPixmap> p = PixmapLoad(Ref<TObject>(test::ReadStream(png)));
+  Ref<TPixmap> p = PixmapLoad(BytesAsUrl(png));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->format, PIXFMT_RGB888);
 
@@ -171,7 +187,7 @@
   TScriptedDecoder::mode = TScriptedDecoder::kOtherError;
   Bytes png = SmallPng();
   // Only stream errors are absorbed; a TRuntimeError from a decoder reaches the caller.
-  EXPECT_THROW(PixmapLoad(Ref<TObject>(test::ReadStream(png))), TRuntimeError);
+  EXPECT_THROW(PixmapLoad(BytesAsUrl(png)), TRuntimeError);
 }
 
 TEST_F(PixmapLoadTest, AStreamWithoutPositionIsNotTried) {
@@ -189,30 +205,20 @@
   EXPECT_FALSE(PixmapLoad("no/such/picture.png"_s));
   EXPECT_FALSE(PixmapLoad("incbin::no such resource"_s));
   Bytes junk(100, 0x11);
-  EXPECT_FALSE(PixmapLoad(Ref<TObject>(test::ReadStream(junk))));
+  EXPECT_FALSE(PixmapLoad(BytesAsUrl(junk)));
   Bytes empty;
-  EXPECT_FALSE(PixmapLoad(Ref<TObject>(test::ReadStream(empty))));
+  EXPECT_FALSE(PixmapLoad(BytesAsUrl(empty)));
 }
 
 TEST_F(PixmapLoadTest, AFailedLoadLogsOneWarningThatSaysWhy) {
-  // The helper expects exactly one warning and returns it. With no warning it returns an empty
-  // string, so the later find calls fail cleanly instead of indexing nothing.
-  auto only = [](const test::LogCapture& log) {
-    EXPECT_EQ(log.Warnings().size(), 1u);
-    return log.Warnings().empty() ? std::string() : log.Warnings().front();
-  };
-  {
-    test::LogCapture log(LogLevel::Warning);
-    EXPECT_FALSE(PixmapLoad("no/such/picture.png"_s));
-    const std::string why = only(log);
+  {
+    const std::string why = WarningOfFailedLoad("no/such/picture.png"_s);
     EXPECT_NE(why.find("no/such/picture.png"), std::string::npos) << why;
     // This is the system's error text for a missing file, carried into the warning.
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
   }
   {
-    test::LogCapture log(LogLevel::Warning);
-    EXPECT_FALSE(PixmapLoad("incbin::no such resource"_s));
-    const std::string why = only(log);
+    const std::string why = WarningOfFailedLoad("incbin::no such resource"_s);
     EXPECT_NE(why.find("incbin::no such resource"), std::string::npos) << why;
     EXPECT_NE(why.find("no embedded file"), std::string::npos) << why;
   }
@@ -222,9 +228,7 @@
     // Bytes 16 onward are overwritten: the 8-byte signature plus the IHDR length and type survive,
     // so libpng gets past the signature and reports its own error.
     for (std::size_t i = 16; i < png.size(); ++i) png[i] = 0x5A;
-    test::LogCapture log(LogLevel::Warning);
-    EXPECT_FALSE(PixmapLoad(Ref<TObject>(test::ReadStream(png))));
-    const std::string why = only(log);
+    const std::string why = WarningOfFailedLoad(BytesAsUrl(png));
     EXPECT_NE(why.find("PNG: "), std::string::npos) << why;
     // The warning must exceed that prefix by more than three characters, so some of libpng's
     // message text is present.
@@ -236,20 +240,17 @@
     Bytes jpeg = test::EncodeJpeg(16, 16, 1, grey);
     // Cutting the file to 40 bytes keeps the start of the JPEG but little of what follows.
     jpeg.resize(40);
-    test::LogCapture log(LogLevel::Warning);
-    EXPECT_FALSE(PixmapLoad(Ref<TObject>(test::ReadStream(jpeg))));
-    const std::string why = only(log);
+    const std::string why = WarningOfFailedLoad(BytesAsUrl(jpeg));
     EXPECT_NE(why.find("JPEG: "), std::string::npos) << why;
   }
   {
-    test::LogCapture log(LogLevel::Warning);
-    EXPECT_FALSE(PixmapLoad(Ref<TObject>(test::ReadStream(Bytes(100, 0x11)))));
-    EXPECT_NE(only(log).find("no decoder"), std::string::npos);
+    const std::string why = WarningOfFailedLoad(BytesAsUrl(Bytes(100, 0x11)));
+    EXPECT_NE(why.find("no decoder"), std::string::npos) << why;
   }
   {
     // Success says nothing.
     test::LogCapture log(LogLevel::Warning);
-    EXPECT_TRUE(PixmapLoad(Ref<TObject>(test::ReadStream(SmallPng()))));
+    EXPECT_TRUE(PixmapLoad(BytesAsUrl(SmallPng())));
     EXPECT_TRUE(log.Warnings().empty());
   }
 }
